The tutorial script spells out the same cells several times. The guided steps give a start cell and a target, and the demonstration moves and the cells tested for the explained match repeat them by hand. If someone moves a guided step and forgets the copies, the next button demonstrates a different move from the one the player is asked to make, or the wrong pieces are tested. Changing a guided step's cell or target should carry through to its demonstration and to its match cells. The lesson as it stands today must play exactly the same, including the order of the demonstrated moves.

The cells in `demonstration` and `matchCells` are literals chosen by step number, although the guided step already determines them. Step 34 is the clearest case. Its row in `kGuided` says start `{3, 1}`, `DragToRow`, target 3. `demonstration(34)` then writes out three moves inside that column, and `matchCells(38)` lists `{3, 1}`, `{3, 2}` and `{3, 3}`. The same drag is therefore written three times, and the compiler has no way to notice when the copies disagree.

Suppose the target of step 34 became 4. `destination` would return `{3, 4}`, so the board would expect the player to release there. The present `demonstration(34)` would still carry the piece to `{3, 3}`, and `matchCells(38)` would still stop at row 3. With the cells derived from the step, the demonstration has four moves, the last one ending at `{3, 4}`, and the match cells run from row 1 to row 4.

The drags all follow one pattern: the held piece takes the target cell, and each piece it passes shifts one cell back toward the start. The order needs more care. Steps 26 and 34 list the held piece last, while step 62 lists it first, so "neighbours first, then the held piece" would reverse step 62. What all three share is that the moves are ordered by the cell they fill, from the lowest column or row upward. `dragMoves` loops over the range in that order. I keep this order deliberately, because the board may depend on it when it applies the moves.

For step 26, the start is `{1, 2}` and the target column is 3. The loop runs over columns 1 to 3 and gives `{2, 2}` to `{1, 2}`, `{3, 2}` to `{2, 2}`, and `{1, 2}` to `{3, 2}`, which are the three literal moves of today. For step 62, the start is `{1, 1}` and the target column is 0, so the direction is -1 and the loop runs from 0 to 1. It gives `{1, 1}` to `{0, 1}` and then `{0, 1}` to `{1, 1}`, again the same pairs in the same order.

The match cells need one fact that the guided step does not hold, namely which later step settles its match. Today that link exists only implicitly, in the case labels 20, 30, 38 and 46. The gap is 4 in all four cases, but computing `step - 4` would be wrong: step 10 would then pick up the cell of guided step 6, while today it yields an empty list. I prefer a small table, `kMatchSteps`, that pairs each explaining step with its guided step and contains no cells.

The two drag directions also differ in what they test. Step 30 uses only the two ends of the drag, whereas step 38 uses every cell. This fits the board's rules, since `testJoints` compares a piece with its row neighbours. A vertical drag changes a different row at each cell, so each one needs its own test. For the horizontal drag of step 26, testing columns 1 and 3 also reaches column 2 as a neighbour. I keep that distinction by switching on `expect`, and a tap simply gives its own cell.

For taps, `demonstration` uses `SpinAndTest` at steps 6 and 11 but plain `Spin` at 16 and 42. The latter two are exactly the taps whose match is settled later, at steps 20 and 46, so `kMatchSteps` can decide the kind as well. An extra kind field on the guided step is the obvious alternative, but `Guided` is a public struct, and such a field could contradict the match table. Step 50 expects `UseItem` and maps directly to the demonstration of that kind.

A step with no guided move still gives `std::nullopt` from `demonstration`, and a step absent from `kMatchSteps` still gives an empty vector from `matchCells`. `BoardLayer` passes its `helpState` to both functions, so these ordinary misses matter. If a row in `kMatchSteps` named a step that is not guided, the result would also be an empty vector. Two comments change along with the code: the opening one, which warns about copying cells by hand, and the one in `destination`, which repeats step 26's numbers and would go stale if that step moved.

A test should compare all eight demonstrations with their present kinds, cells and ordered moves, with particular attention to step 62 because its drag runs toward a lower column. It should also pin the four match lists, and check that steps such as 0, 10 and 54 give no match cells. The cells for steps 6, 11 and 16 now come from `guided`, so the test should expect `{2, 1}`, `{2, 1}` and `{1, 0}` there.

@@ -1,8 +1,8 @@
 /*
  * Holds the lesson's script as fixed tables and lookups by step number, with no state of its own.
  * A guided step pairs a cell with an expected move, from which destination and dragEndsAsExpected
- * judge the player's drag. The demonstration and matchCells tables repeat the same cells by hand,
- * so a change to one guided step has to be carried into them.
+ * judge the player's drag. demonstration and matchCells take their cells from the same guided step,
+ * so kGuided is the place where a step's cell and target are written.
  */
 #include "board/TutorialSteps.h"
 
@@ -26,6 +26,28 @@
     {62, {1, 1}, Expect::DragToColumn, 0},
 }};
 
+// The steps that explain a match, each with the guided step whose move made it.
+struct MatchStep {
+    int step;
+    int guidedStep;
+};
+constexpr std::array<MatchStep, 4> kMatchSteps{{{20, 16}, {30, 26}, {38, 34}, {46, 42}}};
+
+// The moves of a drag form a rotation: the held piece takes the target cell and every piece it
+// passes shifts one cell toward the start. They are ordered by the column or row they fill.
+std::vector<std::pair<BoardRules::Cell, BoardRules::Cell>> dragMoves(const Guided& drag) {
+    const bool toColumn = drag.expect == Expect::DragToColumn;
+    const int start = toColumn ? drag.cell.column : drag.cell.row;
+    const int toward = start < drag.target ? 1 : -1;
+    const auto at = [&](int i) {
+        return toColumn ? BoardRules::Cell{i, drag.cell.row} : BoardRules::Cell{drag.cell.column, i};
+    };
+    std::vector<std::pair<BoardRules::Cell, BoardRules::Cell>> moves;
+    for (int i = std::min(start, drag.target); i <= std::max(start, drag.target); ++i)
+        moves.emplace_back(at(i == drag.target ? start : i + toward), at(i));
+    return moves;
+}
+
 }  // namespace
 
 bool isTapToContinue(int step) {
@@ -40,8 +62,7 @@
 
 BoardRules::Cell destination(const Guided& step) {
     switch (step.expect) {
-        // Cells are written column first: step 26 starts at {1, 2} with target 3 and ends at {3,
-        // 2}.
+        // Cells are column first: a drag to a column keeps its row, and one to a row its column.
         case Expect::DragToColumn: return {step.target, step.cell.row};
         case Expect::DragToRow: return {step.cell.column, step.target};
         default: return step.cell;
@@ -57,29 +78,34 @@
 
 std::optional<Demonstration> demonstration(int step) {
     using Kind = Demonstration::Kind;
-    switch (step) {
-        case 6:
-        case 11: return Demonstration{Kind::SpinAndTest, {2, 1}, {}};
-        case 16: return Demonstration{Kind::Spin, {1, 0}, {}};
-        // The three moves form a rotation: the pieces in columns 2 and 3 shift one to the left and
-        // the one from column 1 takes column 3, the destination of guided step 26.
-        case 26: return Demonstration{Kind::Moves, {}, {{{2, 2}, {1, 2}}, {{3, 2}, {2, 2}}, {{1, 2}, {3, 2}}}};
-        case 34: return Demonstration{Kind::Moves, {}, {{{3, 2}, {3, 1}}, {{3, 3}, {3, 2}}, {{3, 1}, {3, 3}}}};
-        case 42: return Demonstration{Kind::Spin, {3, 0}, {}};
-        case 50: return Demonstration{Kind::UseItem, {3, 0}, {}};
-        case 62: return Demonstration{Kind::Moves, {}, {{{1, 1}, {0, 1}}, {{0, 1}, {1, 1}}}};
-        default: return std::nullopt;
+    const std::optional<Guided> move = guided(step);
+    if (!move) return std::nullopt;
+    // A tap whose match a later step settles is only spun; any other is tested at once.
+    const bool settledLater = std::any_of(kMatchSteps.begin(), kMatchSteps.end(),
+                                          [step](const MatchStep& m) { return m.guidedStep == step; });
+    switch (move->expect) {
+        case Expect::Tap: return Demonstration{settledLater ? Kind::Spin : Kind::SpinAndTest, move->cell, {}};
+        case Expect::UseItem: return Demonstration{Kind::UseItem, move->cell, {}};
+        default: return Demonstration{Kind::Moves, {}, dragMoves(*move)};
     }
 }
 
 std::vector<BoardRules::Cell> matchCells(int step) {
-    switch (step) {
-        case 20: return {{1, 0}};
-        // The two ends of the drag from step 26: the cell it left and the cell it reached.
-        case 30: return {{1, 2}, {3, 2}};
-        case 38: return {{3, 1}, {3, 2}, {3, 3}};
-        case 46: return {{3, 0}};
-        default: return {};
+    const auto match = std::find_if(kMatchSteps.begin(), kMatchSteps.end(),
+                                    [step](const MatchStep& m) { return m.step == step; });
+    if (match == kMatchSteps.end()) return {};
+    const std::optional<Guided> move = guided(match->guidedStep);
+    if (!move) return {};
+    switch (move->expect) {
+        // The two ends of the drag: the cell it left and the cell it reached.
+        case Expect::DragToColumn: return {move->cell, destination(*move)};
+        // Pieces match along rows, so every row the drag changed has its own cell to test.
+        case Expect::DragToRow: {
+            std::vector<BoardRules::Cell> cells;
+            for (const auto& shift : dragMoves(*move)) cells.push_back(shift.second);
+            return cells;
+        }
+        default: return {move->cell};
     }
 }
 
